When standard input fails partway through a batch, velakor-chart reports only the system's reason, such as "Input/output error". It does not say how far it got, or that a line may have been cut off before it could be answered. Someone rerunning a long batch has to work out the restart point by hand. After a read failure, standard error should also name the input line to start again from and, if that line was partly read, how many of its bytes arrived. The existing reason line, the exit status and the answers must stay as they are.

When reading throws, the handler in main calls EndAfterReadFailure with the output and errno. That function flushes the answers made so far, prints "velakor-chart: cannot read the records: " followed by the reason, and exits with kExitInputOutputFailed, which is 2. The reason is accurate, but the message says nothing about position. ReadLine knows only whether it has seen any byte of the current line, through the local flag any, and that flag is lost when the exception leaves the function. So when a failure strikes mid-line, the received part of that record is dropped and the user is not told.

The position cannot be recovered reliably from the answers. Blank lines probably produce no answer in the main loop, so the number of answers can be smaller than the number of input lines. The size of line is no substitute for a byte count either: once tooLong is set, the loop continues without storing anything. The count therefore has to be kept where the bytes are consumed, in ReadLine, and it has to live in the caller so that it survives the exception.

I add a small struct, InputPosition, with wholeLines for the lines that have ended and lineBytes for the bytes read of the line after them. main owns one instance, ReadLine updates it by reference, and EndAfterReadFailure reads it. The alternative is to catch the exception inside ReadLine and return another LineRead value, but that would move the failure handling out of main and still need somewhere to carry the two numbers. Both counters are unsigned long long, because an over-long line is read to its end however long it is, and a narrower type could wrap on some platforms.

The byte counter also replaces any. At end of input, lineBytes == 0 means exactly what !any means today, provided the counter is zero whenever ReadLine starts. It is: it begins at zero, it is reset when a line ends, and the End return is taken only when it is already zero. A last line without a newline still counts as a whole line, because ReadLine returns it to main like any other. A line over kMaxLineBytes counts as well, since it passes through the same return.

I leave the first line on standard error exactly as it is and put the position on a second line. A script that matches the existing text keeps working. If nothing at all was read, for instance when standard input is a directory, there is no position worth giving, so the second line is omitted and the output is the same as today. I also leave the JSON answers alone, since the programs that read them may depend on their form.

Take an input of one record ending in LF, then an empty line, then 57 bytes of a third line, after which the read fails with EIO. Today standard error holds "velakor-chart: cannot read the records: Input/output error" and nothing more. With the change it is followed by "velakor-chart: reading stopped in line 3, after 57 of its bytes; start again from that line". If the failure comes straight after the second LF instead, lineBytes is 0 and wholeLines is 2, so the second line reads "velakor-chart: reading stopped before line 3; start again from that line".

The advice to start again from that line is safe because of the order of events. ReadLine is called again only after main has dealt with the previous line, and EndAfterReadFailure flushes before it prints anything. If that flush fails, EndAfterWriteFailure ends the tool first and no restart point is printed. That is right, because some answers may not have reached the reader.

A test should drive ReadLine's loop with a stream buffer that throws after a chosen number of bytes, or run the tool on an input that fails. It should pin down a failure before any byte, between two lines and inside a line. It should also cover a failure inside a line already over the limit, where the byte count must exceed kMaxLineBytes, and check that the status remains 2.

@@ -20,6 +20,12 @@
 
 enum class LineRead { Line, TooLong, End };
 
+// How far the input has been read, for the message when it cannot be read further.
+struct InputPosition {
+    unsigned long long wholeLines = 0;  // lines that ended, blank and too long ones included
+    unsigned long long lineBytes = 0;   // bytes read of the line after those, kept or dropped
+};
+
 // True when the next input byte can be had without waiting: then the answers may wait in
 // the buffer, and a batch is written in large pieces.
 bool InputAtHand(std::streambuf& in) { return in.in_avail() > 0; }
@@ -28,21 +34,24 @@
 // kMaxLineBytes nothing is kept: the rest of it is read and dropped. Before any read that
 // may wait, beforeWaiting hands on the answers made so far: a reader that has sent one
 // record, and perhaps the first bytes of the next, gets its answer before the tool waits
-// for the rest.
+// for the rest. Keeps at up to date with every byte, so that it still tells the place when
+// a read throws.
 template <typename BeforeWaiting>
-LineRead ReadLine(std::streambuf& in, std::string& line, BeforeWaiting beforeWaiting) {
+LineRead ReadLine(std::streambuf& in, std::string& line, InputPosition& at,
+                  BeforeWaiting beforeWaiting) {
     line.clear();
-    bool any = false;
     bool tooLong = false;
     for (;;) {
         if (!InputAtHand(in)) beforeWaiting();
         const auto c = in.sbumpc();
         if (c == std::char_traits<char>::eof() || c == '\n') {
-            if (c == std::char_traits<char>::eof() && !any) return LineRead::End;
+            if (c == std::char_traits<char>::eof() && at.lineBytes == 0) return LineRead::End;
+            ++at.wholeLines;
+            at.lineBytes = 0;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return tooLong || line.size() > kMaxLineBytes ? LineRead::TooLong : LineRead::Line;
         }
-        any = true;
+        ++at.lineBytes;
         if (tooLong) continue;
         if (line.size() > kMaxLineBytes) {  // one byte is kept for a CR before the LF
             tooLong = true;
@@ -54,10 +63,25 @@
 }
 
 // Ends the tool after the input could not be read, once every answer made so far is out.
-[[noreturn]] void EndAfterReadFailure(velakor::AnswerOutput& out, int error) {
+// The first line on standard error gives the reason. When some input had been read, a
+// second one names the line to start again from: blank lines get no answer, so counting
+// the answers would not find it.
+[[noreturn]] void EndAfterReadFailure(velakor::AnswerOutput& out, int error,
+                                      const InputPosition& at) {
     if (!out.Flush()) velakor::EndAfterWriteFailure(out.Error());
     const std::string reason = std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
     std::fprintf(stderr, "velakor-chart: cannot read the records: %s\n", reason.c_str());
+    if (at.lineBytes != 0) {
+        std::fprintf(stderr,
+                     "velakor-chart: reading stopped in line %llu, after %llu of its bytes; "
+                     "start again from that line\n",
+                     at.wholeLines + 1, at.lineBytes);
+    } else if (at.wholeLines != 0) {
+        std::fprintf(stderr,
+                     "velakor-chart: reading stopped before line %llu; "
+                     "start again from that line\n",
+                     at.wholeLines + 1);
+    }
     std::exit(velakor::kExitInputOutputFailed);
 }
 
@@ -73,17 +97,18 @@
     bool anyFailed = false;
     std::string line;
     line.reserve(kMaxLineBytes + 1);
+    InputPosition at;
     std::streambuf& in = *std::cin.rdbuf();
     for (;;) {
         LineRead read = LineRead::End;
         try {
             errno = 0;
-            read = ReadLine(in, line, [&out] {
+            read = ReadLine(in, line, at, [&out] {
                 if (!out.Flush()) velakor::EndAfterWriteFailure(out.Error());
                 errno = 0;
             });
         } catch (const std::exception&) {
-            EndAfterReadFailure(out, errno);
+            EndAfterReadFailure(out, errno, at);
         }
         if (read == LineRead::End) break;
         if (read == LineRead::TooLong) {
